The report says how many planes the point matches verified, but not what those planes are, how closely they fit, or whether a fundamental matrix was verified. With a ground truth it scores each stage, yet says nothing about whether the per-match confidence puts right matches ahead of wrong ones. A reader therefore cannot judge the evidence behind an answer. Both the JSON and the text report should describe the verified two-view geometry, with the matrices themselves in the JSON, and give the confidence's ranking quality when a truth and one confidence per match exist. The JSON must stay valid.

The point stage currently reaches the report as a handful of counts. The text line prints the number of point matches, how many are verified, on how many planes, the detail level and the seed candidates. After the point stage the JSON goes straight on to lbd_sought. The result carries much more than that: its geometry member holds every plane with its homography, inliers and median residual, and an epipolar model with a verified flag. None of this appears around those places.

The count alone is a weak clue. Two planes fitted to 200 and 15 inliers with residuals of 0.4 and 2.8 pixels read the same as two planes that both fit tightly. The fundamental matrix matters even more, because the matcher's settings describe checks that apply only where one is verified. Someone who wonders why a scene is treated as planes alone has nothing in the report to look at.

The second gap is on the scoring side. The result holds one confidence per match, described as higher when the match is more often right. The ground-truth part judges lists of matches with precision and recall, and neither figure changes when the confidences are shuffled. A confidence that ranks badly therefore looks exactly like one that ranks well. The evaluation header already declares averagePrecision and confidentHalfPrecision for this purpose, so I only need to feed them and show their answers.

For the JSON I put a geometry object between the points and lbd_sought, because it is the outcome of the point stage. Each plane gives its inlier count, its median residual and its homography as nine numbers, row by row. I write the number of inliers and not their indices: those refer to the list of point matches, and the report gives only the size of that list, so the indices would mean nothing to a reader.

The epipolar object always carries verified. The inlier counts, the residual and the matrix follow only when it is true. An unverified model has a fundamental matrix of zeros by default, and printing that would invite someone to use it. An explicit false is still better than a missing object, since it tells a reader that nothing was verified and not that the report forgot to say so.

Matrix elements cannot go through fixed, which scoreJson uses for precision and recall at four decimals. The projective elements of a homography are often tiny: 0.000025 at four decimals becomes 0.0000, and the matrix silently turns into an affine one. I therefore use ten significant digits, which writes the same value as 2.5e-05. That is valid JSON and precise enough to carry a segment again from the report.

The same helper has to deal with values that are not finite. JSON has no spelling for NaN or infinity, and printf would write a bare word that makes the whole document unreadable. A degenerate fit is probably rare by the time a model is kept, but one such value must not cost the reader everything else in the report. I write null for it, which parsers accept and which honestly says that there is no number.

In the text I keep to the summary's purpose. Each plane gets one line with its inliers and median residual, and one more line gives the epipolar geometry or says that it is not verified. Nine matrix elements per plane would drown the other figures, so the matrices stay in the JSON alone, and the comment at the top of the file says so. The labels pad to the same column as point matches, and the lines follow the point line directly.

For the ranking, one small function builds the truth flags with GroundTruth::contains and calls the two measures. Both report forms use it, so they cannot drift apart. I could instead read the figures from ResultScores, which has fields of the same meaning, but ReportContext hands over the truth itself and the scores here are computed from it with t.score. Taking one pair of figures from another source would mix two routes in the same block.

Both measures throw std::invalid_argument when the flags and the confidences differ in length. A result assembled by hand may well have matches and no confidences, and a report is the wrong place to fail over that. The function therefore returns an empty optional when the sizes differ, and the report leaves the ranking out. When both lists are empty the sizes agree and both figures are 0, as the header defines them.

A small example shows what the figures add. Take three matches A, B and C, where the truth contains A and C and nothing else, with confidences 0.9, 0.8 and 0.4. Today the final score is precision 0.6667 and recall 1.0000, and that is all. The ranking is A, B, C, so the average precision is (1 + 2/3) / 2, written as 0.8333. The more confident half is the first two matches, of which one is right, so its precision is 0.5000.

If B and C swap their confidences, the final score stays 0.6667 and 1.0000, because the list is the same. The new figures both become 1.0000, since the two right matches now come first. That is precisely the difference the present report cannot show. The ranking goes last among the scores in both forms, after the upper bound where there is one. In the text this keeps a sentence from splitting the table, and in the JSON it gives the same order.

A default-constructed result is the other case worth following. The present JSON has no geometry at all. The new one has an empty planes array that closes on the same line and an epipolar object holding only verified false, followed by the comma that lbd_sought needs. The front-end tests parse the report of a default outcome, so the commas matter here. In the ground-truth block the ranking opens with its own comma and newline, as the upper bound does, so it is correct with or without that block before it.

Tests should parse a document with no planes, one with two planes and a verified fundamental matrix, and one where a residual is NaN, expecting null there. They should also pin the three-match example to 0.8333 and 0.5000, and check that a result with matches but no confidences still renders, without the ranking. For the text, the line for an unverified matrix is worth a check. The JSON only gains keys, so a reader that looks keys up by name should not notice, though one that compares whole report files would.

@@ -1,15 +1,19 @@
 /*
  * Renders a MatchResult, with the settings and a ReportContext, in two forms: a JSON document and
  * a text summary with a table. Both walk the same facts in the same order: segment counts, the
- * point stage, seeds per source, one entry per round, timings, and then, only when the context
- * holds a ground truth, precision and recall of each stage as given by GroundTruth::score. The
- * upper-bound run is added when present. Small helpers escape strings, fix decimal places and
- * build the combined match lists that the per-round scores need.
+ * point stage, the two-view geometry it verified, seeds per source, one entry per round, timings,
+ * and then, only when the context holds a ground truth, precision and recall of each stage as
+ * given by GroundTruth::score. The upper-bound run is added when present, and how well the
+ * confidence ranks the matches comes last. Only the JSON gives the matrices of the geometry; the
+ * text keeps to inliers and residuals. Small helpers escape strings, format numbers and matrices
+ * and build the combined match lists that the per-round scores need.
  */
 #include "linematch/match_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace linematch {
@@ -48,6 +52,60 @@
 std::string scoreJson(const Score& s) {
     return "{\"matches\": " + std::to_string(s.matches) + ", \"correct\": " + std::to_string(s.correct) +
            ", \"precision\": " + fixed(s.precision, 4) + ", \"recall\": " + fixed(s.recall, 4) + "}";
+}
+
+// v with ten significant digits, so that the tiny elements of a homography survive; null when v is
+// not finite, because JSON has no NaN or infinity.
+std::string numberJson(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// The nine elements of m as one flat JSON array, row by row.
+std::string matrixJson(const cv::Matx33d& m) {
+    std::string out = "[";
+    for (int k = 0; k < 9; ++k) out += (k ? ", " : "") + numberJson(m.val[k]);
+    return out + "]";
+}
+
+// The planes and the epipolar model as a JSON object. An epipolar model that is not verified gives
+// only "verified": false, since its matrix means nothing.
+std::string geometryJson(const TwoViewGeometry& g) {
+    std::ostringstream o;
+    o << "{\n    \"planes\": [";
+    for (std::size_t k = 0; k < g.planes.size(); ++k) {
+        const PlaneModel& p = g.planes[k];
+        o << (k ? ",\n" : "\n") << "      {\"inliers\": " << p.inliers.size()
+          << ", \"median_residual\": " << numberJson(p.medianResidual)
+          << ", \"homography\": " << matrixJson(p.homography) << "}";
+    }
+    o << (g.planes.empty() ? "],\n" : "\n    ],\n");
+    const EpipolarModel& e = g.epipolar;
+    o << "    \"epipolar\": {\"verified\": " << (e.verified ? "true" : "false");
+    if (e.verified)
+        o << ", \"inliers\": " << e.inliers << ", \"off_plane_inliers\": " << e.offPlaneInliers
+          << ", \"median_residual\": " << numberJson(e.medianResidual)
+          << ", \"fundamental\": " << matrixJson(e.fundamental);
+    o << "}\n  }";
+    return o.str();
+}
+
+// How well the confidence orders the matches; see averagePrecision and confidentHalfPrecision.
+struct ConfidenceRanking {
+    double average;
+    double confidentHalf;
+};
+
+// Empty when r does not hold one confidence per match, as there is nothing to rank by then.
+std::optional<ConfidenceRanking> confidenceRanking(const MatchResult& r, const GroundTruth& t) {
+    if (r.confidence.size() != r.matches.size()) return std::nullopt;
+    std::vector<bool> isTrue;
+    isTrue.reserve(r.matches.size());
+    for (const SegmentMatch& m : r.matches) isTrue.push_back(t.contains(m));
+    return ConfidenceRanking{averagePrecision(isTrue, r.confidence, t.size()),
+                             confidentHalfPrecision(isTrue, r.confidence)};
 }
 
 // a followed by b, with nothing removed when they share entries.
@@ -94,6 +152,7 @@
     o << "  \"points\": {\"matches\": " << r.pointMatches << ", \"verified\": " << r.pointsVerified
       << ", \"planes\": " << r.pointPlanes << ", \"level\": " << r.pointLevel
       << ", \"seed_candidates\": " << r.pointSeeds.size() << "},\n";
+    o << "  \"geometry\": " << geometryJson(r.geometry) << ",\n";
     o << "  \"lbd_sought\": " << (r.lbdSought ? "true" : "false") << ",\n";
     o << "  \"seed_sources\": {";
     // One key per SeedSource value, from 0 to kSeedSources - 1, named by seedSourceName. Each
@@ -149,6 +208,10 @@
               << ", \"added\": " << scoreJson(t.score(u.added))
               << ", \"seeds_and_added\": " << scoreJson(t.score(joined(u.seeds, u.added))) << "}";
         }
+        // Opens with its own ",\n" like the upper bound, so it may follow either block.
+        if (const auto ranking = confidenceRanking(r, t))
+            o << ",\n    \"confidence\": {\"average_precision\": " << fixed(ranking->average, 4)
+              << ", \"confident_half_precision\": " << fixed(ranking->confidentHalf, 4) << "}";
         o << "\n  }";
     }
     o << "\n}\n";
@@ -170,6 +233,20 @@
     std::snprintf(line, sizeof line, "  point matches     %d (%d verified on %d plane%s%s), seed candidates %zu\n",
                   r.pointMatches, r.pointsVerified, r.pointPlanes, r.pointPlanes == 1 ? "" : "s",
                   levels[std::clamp(r.pointLevel, 0, 2)], r.pointSeeds.size());
+    o << line;
+    // One line per plane, numbered from 1, then one for the fundamental matrix.
+    for (std::size_t k = 0; k < r.geometry.planes.size(); ++k) {
+        const PlaneModel& p = r.geometry.planes[k];
+        std::snprintf(line, sizeof line, "  plane %zu           %zu inliers, median residual %.2f px\n", k + 1,
+                      p.inliers.size(), p.medianResidual);
+        o << line;
+    }
+    const EpipolarModel& e = r.geometry.epipolar;
+    if (e.verified)
+        std::snprintf(line, sizeof line, "  epipolar geometry %d inliers (%d off the planes), median residual %.2f px\n",
+                      e.inliers, e.offPlaneInliers, e.medianResidual);
+    else
+        std::snprintf(line, sizeof line, "  epipolar geometry not verified\n");
     o << line;
     // When LBD was sought the line gives its match count and ratio; otherwise it gives the
     // point-seed count and the lbdBelow threshold that decided against it.
@@ -237,6 +314,13 @@
                       u.seeds.size(), u.records, u.added.size(), t.score(u.added).precision);
         o << line;
     }
+    // Below the whole table, so that no sentence comes between its rows.
+    if (const auto ranking = confidenceRanking(r, t)) {
+        std::snprintf(line, sizeof line,
+                      "  confidence ranking: average precision %.3f, precision of the more confident half %.3f\n",
+                      ranking->average, ranking->confidentHalf);
+        o << line;
+    }
     return o.str();
 }
 
